The exports that forward to a device manager all go through the DISPATCH macro. It hides a return statement and a lambda. It also needs the handle written twice at each use, once for the lookup and once as the slot's argument, and nothing checks that the two agree. It even accepts a slot whose return value is no result code. Please make these forwards ordinary type-checked function calls that take the handle once, and retire the macro. The exported names, signatures, result codes and the order of the argument checks must stay exactly as they are.

DISPATCH takes a handle and a piece of source text, and pastes that text behind manager_-> inside a lambda that it hands to KyGuardCall. The macro also contains the return, so an export body such as the one of KyFidoReset shows no return of its own. The generated code is correct. The difficulty is that the macro works on tokens, so the compiler cannot check the relation between the macro's first argument and the call pasted as its second.

The handle is the clearest case. Every use reads like DISPATCH(hDev, FidoReset(hDev)), where the first hDev selects the manager and the second goes to the slot. The two must be the same handle, because the manager would otherwise work on a device it was not looked up for. Today this holds only because each export happens to spell the same parameter twice.

The second case is the return type. The comment above KyFidoGetDevType warns that its slot returns the kind itself and that the macro would pass the kind on as a result code. If somebody wrote DISPATCH(hDev, FidoGetDevType()) anyway, it would compile, since KyDevKind is a uint8_t and converts silently. For a key on its FIDO HID interface the export would return 2, and 2 is also KY_FIDO_ERR_NOT_SUPPORTED. With a typed function the same mistake should not build.

A third trap is described above FidoSetMinPinLen, where export and slot have the same name. The macro reaches the member only because of manager_->, and a version without that prefix would recurse. A comment is the only protection at the moment. I would like the wrong spelling to be a compile error here too.

I therefore replace the macro with a function template, Call, in the unnamed namespace. Its parameters are the handle, a pointer to a member function of IDevManager that takes a void* first and returns uint32_t, and the slot's remaining arguments. It looks the handle up once and passes that same handle to the slot itself, so an export can no longer supply two different ones. An alias named Slots stands for IDevManager, so that an export reads Call(hDev, &Slots::FidoReset) and most short exports still fit on one line.

The parameter type of the slot does the checking. FidoGetDevType returns KyDevKind and takes no handle, so deduction fails for it. Writing &FidoSetMinPinLen without Slots:: yields a pointer to the exported function and not to a member, so it fails as well. Connect takes a name first and is rejected for the same reason. Disconnect does have a matching signature, so the comment that tells people not to forward KyFidoDisconnect to its slot is still needed.

I considered keeping the macro and only letting it insert the handle. That would remove the duplicate hDev, but the hidden return and the unchecked result type would remain. Passing a lambda from every export would be type-checked, but each export would then have to repeat the capture and name the handle again inside the body. The member pointer is shorter and leaves less to get wrong.

The body of the template has to do what the macro did, in the same order. The lookup runs inside KyGuardCall, so an exception from AgentLookup still becomes a result code, just like one from the slot. An empty reference gives KY_FIDO_ERR_HANDLE. The ManagerRef is a local variable of the lambda, so the device stays open until the slot has returned, even if another thread disconnects it meanwhile. That last property must not be lost, because the reference is what keeps the manager alive during the call.

The arguments after the slot are taken by value. In these exports they are pointers, integers and one bool, so a copy costs nothing and cannot throw. Output pointers still point into the caller's memory. The template forwards arguments by position and does not compare types beyond what an ordinary call does, so two swapped int arguments in KyOTPAddAccountExt would still compile. The comments there and above KyOTPGetPinInfo, which ask for care with the order, therefore remain true and stay.

The checks in front of the forwards remain separate statements. Take KyFidoSetUvState on a handle that is not open, with tokenLen 33. kMaxTokenLength is 32, so today the export returns KY_FIDO_ERR_PARAM, 0x1001, before any lookup. With tokenLen 32 it passes the check, the lookup finds nothing, and the result is KY_FIDO_ERR_HANDLE, which is 1. Under the new lines both inputs give the same two values, because Call stands exactly where DISPATCH stood. The same holds for the OTP password checks: KyOTPVerifyPin with len 0 returns 0x1001 before a lookup, now and afterwards.

GUARD stays as it is. It wraps calls to the shell functions, which do their own handle work and take whatever arguments they need, so there is no slot and no duplicated handle to check. Converting it would add churn without making any mistake impossible. The exports that use it keep their bodies, and only those comments that mention DISPATCH need new wording.

All the forwards have to move together. If some exports kept the macro, a reader would have to learn two mechanisms and wonder what the difference means. Several comments describe the macro's mechanics, for example the local manager_ above KyFidoGetDevInfo and the recursion warning above FidoSetMinPinLen. They would become false, so I rewrite them to describe the template. A comment in IDevManager.h also mentions DISPATCH and can follow separately, since it has no effect on the build.

On the language side, the template needs variadic templates and a pack expanded inside a lambda, both of which are available since C++11. It needs no new include, because IDevManager and ManagerRef are already available through AgentApi.h and the file already uses KyGuardCall. The template has to stay outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace gives it internal linkage. The library therefore exports nothing new.

Since no caller should notice anything, the existing tests are the main check, and they already call many of these exports on open handles. What is worth pinning down is the order of refusals: on a closed handle, a 33-byte token gives 0x1001 and a 32-byte token gives 1, and a plain export such as KyFidoReset gives 1. A further useful case is a test manager whose slot throws, with the result compared against the code of KyGuardCall. Whether every forward names the right slot is best confirmed by a manager that records which operation it received.

@@ -12,19 +12,28 @@
 #include "QrDecode.h"
 #include "fidolane_abi.h"
 
+// The shell's own calls (table, connect, seeds), under the same guard as the
+// manager slots.
+#define GUARD(call) return KyGuardCall([&]() -> uint32_t { return call; })
+
+namespace {
+
+// The manager interface, where the exports below name the slot they call.
+using Slots = IDevManager;
+
 // Look the handle up; 1 when it is not open; else the manager slot's result,
-// or the code of whatever the slot let escape.
-#define DISPATCH(hDev, call)                                  \
-    return KyGuardCall([&]() -> uint32_t {                    \
-        ManagerRef manager_ = AgentLookup(hDev);              \
-        if (!manager_) return KY_FIDO_ERR_HANDLE;             \
-        return manager_->call;                                \
-    })
-
-// The shell's own calls (table, connect, seeds), under the same guard.
-#define GUARD(call) return KyGuardCall([&]() -> uint32_t { return call; })
-
-namespace {
+// or the code of whatever the slot let escape. The handle is also the slot's
+// first argument; args are the ones after it, in the slot's order.
+template <class... Params, class... Args>
+uint32_t Call(void* hDev, uint32_t (IDevManager::*slot)(void*, Params...), Args... args)
+{
+    return KyGuardCall([&]() -> uint32_t {
+        // Keeps the device open until the slot has returned.
+        ManagerRef manager = AgentLookup(hDev);
+        if (!manager) return KY_FIDO_ERR_HANDLE;
+        return (manager.get()->*slot)(hDev, args...);
+    });
+}
 
 // Process attach and detach: the common library's start and stop.
 __attribute__((constructor)) void LibraryAttach() { KyCommonInit(); }
@@ -60,18 +69,18 @@
     });
 }
 
-// No handle exists at this stage, so the call goes to the shell and not through DISPATCH, which
+// No handle exists at this stage, so the call goes to the shell and not through Call, which
 // would answer KY_FIDO_ERR_HANDLE.
 uint32_t KyFidoEnumDev(char* names, uint32_t* len) { GUARD(AgentEnumDev(names, len)); }
 
-// The handle written to *phDev is what the other calls take as hDev, and DISPATCH looks it up
+// The handle written to *phDev is what the other calls take as hDev, and Call looks it up
 // afresh on each call.
 uint32_t KyFidoConnect(const char* name, void** phDev) { GUARD(AgentConnect(name, phDev)); }
 
 uint32_t KyFidoConnectExt(const char* name, void** phDev, int mode) { GUARD(AgentConnectExt(name, phDev, mode)); }
 
-// Goes to the shell although the manager has a Disconnect slot of its own. Do not turn this into a
-// DISPATCH: closing also concerns the handle table, which the manager interface does not expose.
+// Goes to the shell although the manager has a Disconnect slot of its own. Do not send this through
+// Call: closing also concerns the handle table, which the manager interface does not expose.
 uint32_t KyFidoDisconnect(void* hDev) { GUARD(AgentDisconnect(hDev)); }
 
 // Takes no handle and asks no device, so KY_FIDO_OK here says nothing about whether a key is
@@ -80,14 +89,13 @@
 
 uint32_t KyFidoCheckStateH(void* hDev, uint32_t* state) { GUARD(AgentCheckStateH(hDev, state)); }
 
-// Cannot be a DISPATCH: the slot FidoGetDevType returns the kind itself, and the macro would hand
-// that kind back as if it were a result code.
+// Goes to the shell: the slot FidoGetDevType returns the kind itself and no result code, so Call
+// does not accept it.
 uint32_t KyFidoGetDevType(void* hDev, int* kind) { GUARD(AgentGetDevType(hDev, kind)); }
 
-// The pattern of the plain exports: manager_ is a local of the guarded lambda, so the reference is
-// held until the slot has returned. The handle serves twice, once for the lookup and once as the
-// slot's own first argument.
-uint32_t KyFidoGetDevInfo(void* hDev, BlkDevInfoTag* info) { DISPATCH(hDev, FidoGetDevInfo(hDev, info)); }
+// The pattern of the plain exports: the handle is named once, and Call uses it both for the lookup
+// and as the slot's own first argument.
+uint32_t KyFidoGetDevInfo(void* hDev, BlkDevInfoTag* info) { return Call(hDev, &Slots::FidoGetDevInfo, info); }
 
 // Three separate switches come in here, while the manager's FidoSetting slot takes a single flags
 // word, so the two signatures do not match and the call goes to the shell.
@@ -95,29 +103,32 @@
 
 uint32_t KyFidoConfig(void* hDev, int item, int autoEnter, int numeric)
 {
-    DISPATCH(hDev, FidoConfig(hDev, item, autoEnter, numeric));
-}
-
-uint32_t KyFidoResetPivPGP(void* hDev) { DISPATCH(hDev, FidoResetPivPGP(hDev)); }
-
-uint32_t KyGetAppletState(void* hDev, uint8_t* piv, uint8_t* pgp) { DISPATCH(hDev, GetAppletState(hDev, piv, pgp)); }
-
-uint32_t KySetAppletState(void* hDev, uint8_t piv, uint8_t pgp) { DISPATCH(hDev, SetAppletState(hDev, piv, pgp)); }
-
-uint32_t KyEnableAppletSet(void* hDev, uint8_t* flag) { DISPATCH(hDev, EnableAppletSet(hDev, flag)); }
+    return Call(hDev, &Slots::FidoConfig, item, autoEnter, numeric);
+}
+
+uint32_t KyFidoResetPivPGP(void* hDev) { return Call(hDev, &Slots::FidoResetPivPGP); }
+
+uint32_t KyGetAppletState(void* hDev, uint8_t* piv, uint8_t* pgp)
+{
+    return Call(hDev, &Slots::GetAppletState, piv, pgp);
+}
+
+uint32_t KySetAppletState(void* hDev, uint8_t piv, uint8_t pgp) { return Call(hDev, &Slots::SetAppletState, piv, pgp); }
+
+uint32_t KyEnableAppletSet(void* hDev, uint8_t* flag) { return Call(hDev, &Slots::EnableAppletSet, flag); }
 
 // QR decoding needs no device, so there is no handle to look up.
 uint32_t KyQRDecode(const char* imagePath, char* result, uint32_t* len) { return QrDecodeFile(imagePath, result, len); }
 
 // ---- FIDO PIN, reset and options ----
 
-uint32_t KyFidoReset(void* hDev) { DISPATCH(hDev, FidoReset(hDev)); }
-
-uint32_t KyFidoSetPin(void* hDev, const uint8_t* pin, uint32_t len) { DISPATCH(hDev, FidoSetPin(hDev, pin, len)); }
+uint32_t KyFidoReset(void* hDev) { return Call(hDev, &Slots::FidoReset); }
+
+uint32_t KyFidoSetPin(void* hDev, const uint8_t* pin, uint32_t len) { return Call(hDev, &Slots::FidoSetPin, pin, len); }
 
 uint32_t KyFidoChangePin(void* hDev, const uint8_t* oldPin, uint32_t oldLen, const uint8_t* newPin, uint32_t newLen)
 {
-    DISPATCH(hDev, FidoChangePin(hDev, oldPin, oldLen, newPin, newLen));
+    return Call(hDev, &Slots::FidoChangePin, oldPin, oldLen, newPin, newLen);
 }
 
 uint32_t KyFidoVerifyPin(void* hDev, const uint8_t* pin, uint32_t len, uint8_t* token, uint32_t* tokenLen)
@@ -125,7 +136,7 @@
     // Tested ahead of the lookup, so a NULL PIN gives KY_FIDO_ERR_PARAM even when the handle is
     // not open. Only the pointer is judged here; the length goes on to the manager as it came.
     if (!pin) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, FidoVerifyPin(hDev, pin, len, token, tokenLen));
+    return Call(hDev, &Slots::FidoVerifyPin, pin, len, token, tokenLen);
 }
 
 // The spelling of the name is part of the exported C interface: callers link to this symbol, so
@@ -133,59 +144,62 @@
 uint32_t KyFidoVefifyPinWithPermission(void* hDev, const uint8_t* pin, uint32_t len, uint8_t* token,
                                        uint32_t* tokenLen)
 {
-    DISPATCH(hDev, FidoVerifyPinWithPermission(hDev, pin, len, token, tokenLen));
+    return Call(hDev, &Slots::FidoVerifyPinWithPermission, pin, len, token, tokenLen);
 }
 
 uint32_t KyFidoVerifyFpWithPermission(void* hDev, uint8_t* token, uint32_t* tokenLen)
 {
-    DISPATCH(hDev, FidoVerifyFpWithPermission(hDev, token, tokenLen));
-}
-
-uint32_t KyFidoSetUv(void* hDev) { DISPATCH(hDev, FidoSetUv(hDev)); }
+    return Call(hDev, &Slots::FidoVerifyFpWithPermission, token, tokenLen);
+}
+
+uint32_t KyFidoSetUv(void* hDev) { return Call(hDev, &Slots::FidoSetUv); }
 
 uint32_t KyFidoSetUvState(void* hDev, const uint8_t* token, uint32_t tokenLen)
 {
     // The bound is inclusive: a token of exactly kMaxTokenLength bytes goes on, one byte more is
-    // refused. As this runs before DISPATCH, an overlong token on a closed handle gives
+    // refused. As this runs before the lookup, an overlong token on a closed handle gives
     // KY_FIDO_ERR_PARAM, not KY_FIDO_ERR_HANDLE.
     if (TokenTooLong(tokenLen)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, FidoSetUvState(hDev, token, tokenLen));
-}
-
-// Export and slot share one name here. The macro calls through manager_->, which picks the member,
-// so this does not call itself; dropping the manager_-> would make it recurse.
+    return Call(hDev, &Slots::FidoSetUvState, token, tokenLen);
+}
+
+// Export and slot share one name here. Slots:: picks the member, so this does not call itself;
+// without it the name would mean this function, which Call does not accept.
 uint32_t FidoSetMinPinLen(void* hDev, int len, const uint8_t* token, uint32_t tokenLen)
 {
     // A minimum that FidoGetMinPinLen would report as 0 is not written.
     if (TokenTooLong(tokenLen) || len < 0 || len > kMaxMinPinLength) return KY_FIDO_ERR_PARAM;
     // From here on len lies between 0 and kMaxMinPinLength, both included, so the manager can
     // narrow it without meeting a negative value.
-    DISPATCH(hDev, FidoSetMinPinLen(hDev, len, token, tokenLen));
+    return Call(hDev, &Slots::FidoSetMinPinLen, len, token, tokenLen);
 }
 
 uint32_t FidoSetMixMinPinLen(void* hDev, int len, const uint8_t* token, uint32_t tokenLen)
 {
     if (TokenTooLong(tokenLen)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, FidoSetMixMinPinLen(hDev, len, token, tokenLen));
-}
-
-uint32_t FidoGetMinPinLen(void* hDev, int* len) { DISPATCH(hDev, FidoGetMinPinLen(hDev, len)); }
-
-uint32_t FidoSetComplexPin(void* hDev, int enable) { DISPATCH(hDev, FidoSetComplexPin(hDev, enable)); }
-
-uint32_t FidoGetComplexPinStatus(void* hDev, uint8_t* status) { DISPATCH(hDev, FidoGetComplexPinStatus(hDev, status)); }
+    return Call(hDev, &Slots::FidoSetMixMinPinLen, len, token, tokenLen);
+}
+
+uint32_t FidoGetMinPinLen(void* hDev, int* len) { return Call(hDev, &Slots::FidoGetMinPinLen, len); }
+
+uint32_t FidoSetComplexPin(void* hDev, int enable) { return Call(hDev, &Slots::FidoSetComplexPin, enable); }
+
+uint32_t FidoGetComplexPinStatus(void* hDev, uint8_t* status)
+{
+    return Call(hDev, &Slots::FidoGetComplexPinStatus, status);
+}
 
 uint32_t KyFidoEnumCredential(void* hDev, const uint8_t* pin, uint32_t len, BlkEnumCredentialsTag* list)
 {
     // The credential calls hand over the PIN itself and not a token, so the token bound of the
     // neighbouring calls has no place here.
-    DISPATCH(hDev, FidoEnumCredential(hDev, pin, len, list));
+    return Call(hDev, &Slots::FidoEnumCredential, pin, len, list);
 }
 
 uint32_t KyFidoRemoveCredential(void* hDev, const uint8_t* pin, uint32_t len, const uint8_t* credId,
                                 uint32_t credIdLen)
 {
-    DISPATCH(hDev, FidoRemoveCredential(hDev, pin, len, credId, credIdLen));
+    return Call(hDev, &Slots::FidoRemoveCredential, pin, len, credId, credIdLen);
 }
 
 // ---- Fingerprints ----
@@ -193,20 +207,20 @@
 uint32_t KyFidoFpEnroll(void* hDev, uint8_t index, const char* alias, const uint8_t* token, uint32_t tokenLen)
 {
     if (TokenTooLong(tokenLen)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, FidoFpEnroll(hDev, index, alias, token, tokenLen));
-}
-
-uint32_t KyFidoFpGetEnrollState(void* hDev, uint8_t* state) { DISPATCH(hDev, FidoFpGetEnrollState(hDev, state)); }
+    return Call(hDev, &Slots::FidoFpEnroll, index, alias, token, tokenLen);
+}
+
+uint32_t KyFidoFpGetEnrollState(void* hDev, uint8_t* state) { return Call(hDev, &Slots::FidoFpGetEnrollState, state); }
 
 uint32_t KyFidoFpVerify(void* hDev, uint8_t* out, uint32_t* outLen, uint32_t* extra)
 {
-    DISPATCH(hDev, FidoFpVerify(hDev, out, outLen, extra));
+    return Call(hDev, &Slots::FidoFpVerify, out, outLen, extra);
 }
 
 uint32_t KyFidoFpDelete(void* hDev, uint8_t index, const uint8_t* token, uint32_t tokenLen)
 {
     if (TokenTooLong(tokenLen)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, FidoFpDelete(hDev, index, token, tokenLen));
+    return Call(hDev, &Slots::FidoFpDelete, index, token, tokenLen);
 }
 
 uint32_t KyFidoFpRename(void* hDev, uint8_t index, const char* name, const uint8_t* token, uint32_t tokenLen)
@@ -215,20 +229,23 @@
     // caller cannot tell which argument was at fault. An empty string is not NULL and goes on to
     // the manager.
     if (!name || TokenTooLong(tokenLen)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, FidoFpRename(hDev, index, name, token, tokenLen));
+    return Call(hDev, &Slots::FidoFpRename, index, name, token, tokenLen);
 }
 
 uint32_t KyFidoFpEnum(void* hDev, BlkFpEnumInfoTag* list, const uint8_t* token, uint32_t tokenLen)
 {
     if (TokenTooLong(tokenLen)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, FidoFpEnum(hDev, list, token, tokenLen));
-}
-
-uint32_t KyFidoFpGetInfo(void* hDev, uint32_t* a, uint32_t* b, int* c) { DISPATCH(hDev, FidoFpGetInfo(hDev, a, b, c)); }
-
-uint32_t KyFidoFpCancel(void* hDev, int mode) { DISPATCH(hDev, FidoFpCancel(hDev, mode)); }
-
-uint32_t KyFidoFpEnrollWithNoToken(void* hDev) { DISPATCH(hDev, FidoFpEnrollWithNoToken(hDev)); }
+    return Call(hDev, &Slots::FidoFpEnum, list, token, tokenLen);
+}
+
+uint32_t KyFidoFpGetInfo(void* hDev, uint32_t* a, uint32_t* b, int* c)
+{
+    return Call(hDev, &Slots::FidoFpGetInfo, a, b, c);
+}
+
+uint32_t KyFidoFpCancel(void* hDev, int mode) { return Call(hDev, &Slots::FidoFpCancel, mode); }
+
+uint32_t KyFidoFpEnrollWithNoToken(void* hDev) { return Call(hDev, &Slots::FidoFpEnrollWithNoToken); }
 
 // ---- HID-HOTP seed and keyboard settings ----
 
@@ -236,7 +253,7 @@
 {
     // bHex is a C++ bool here but an int in KyFidoFlashSeedExt and KyOTPAddAccountExt. A caller
     // that declares these functions by hand must keep the two apart.
-    DISPATCH(hDev, FidoGenSeed(hDev, seed, len, bHex));
+    return Call(hDev, &Slots::FidoGenSeed, seed, len, bHex);
 }
 
 uint32_t KyFidoFlashSeed(void* hDev, const char* base32, uint32_t textLen, uint32_t flags)
@@ -255,21 +272,21 @@
 // The manager interface has no slot for deleting a seed, so the shell is the only way to do it.
 uint32_t KyFidoDelSeed(void* hDev) { GUARD(AgentDelSeed(hDev)); }
 
-uint32_t KyFidoEnableAutoEnter(void* hDev, int enable) { DISPATCH(hDev, FidoEnableAutoEnter(hDev, enable)); }
-
-uint32_t KyFidoSetNumeric(void* hDev, int enable) { DISPATCH(hDev, FidoSetNumeric(hDev, enable)); }
+uint32_t KyFidoEnableAutoEnter(void* hDev, int enable) { return Call(hDev, &Slots::FidoEnableAutoEnter, enable); }
+
+uint32_t KyFidoSetNumeric(void* hDev, int enable) { return Call(hDev, &Slots::FidoSetNumeric, enable); }
 
 // ---- OTP accounts ----
 
 uint32_t KyOTPReadAccount(void* hDev, BlkEnumAccInfoTag* list, int* count)
 {
-    DISPATCH(hDev, OTPReadAccount(hDev, list, count));
+    return Call(hDev, &Slots::OTPReadAccount, list, count);
 }
 
 uint32_t KyOTPAddAccount(void* hDev, const char* name, const char* issuer, const char* base32Secret, int type, int alg,
                          int period, int digits, int needTouch)
 {
-    DISPATCH(hDev, OTPAddAccount(hDev, name, issuer, base32Secret, type, alg, period, digits, needTouch));
+    return Call(hDev, &Slots::OTPAddAccount, name, issuer, base32Secret, type, alg, period, digits, needTouch);
 }
 
 uint32_t KyOTPAddAccountExt(void* hDev, const char* name, const char* issuer, const char* secret, int bHex, int type,
@@ -277,90 +294,90 @@
 {
     // The six arguments from bHex to needTouch are all int, so the compiler will not notice two of
     // them swapped. Their order must follow the slot's declaration.
-    DISPATCH(hDev, OTPAddAccountExt(hDev, name, issuer, secret, bHex, type, alg, period, digits, needTouch));
+    return Call(hDev, &Slots::OTPAddAccountExt, name, issuer, secret, bHex, type, alg, period, digits, needTouch);
 }
 
 uint32_t KyOTPDeleteAccount(void* hDev, const char* name, const char* issuer)
 {
-    DISPATCH(hDev, OTPDeleteAccount(hDev, name, issuer));
+    return Call(hDev, &Slots::OTPDeleteAccount, name, issuer);
 }
 
 uint32_t KyOTPRefreshToken(void* hDev, const char* name, const char* issuer, int period, char* code)
 {
-    DISPATCH(hDev, OTPRefreshToken(hDev, name, issuer, period, code));
+    return Call(hDev, &Slots::OTPRefreshToken, name, issuer, period, code);
 }
 
 uint32_t KyOTPRefreshHOTPToken(void* hDev, const char* name, const char* issuer, char* code)
 {
     // No period is passed, unlike KyOTPRefreshToken: an HOTP code is computed from a counter, not
     // from the time.
-    DISPATCH(hDev, OTPRefreshHOTPToken(hDev, name, issuer, code));
-}
-
-uint32_t KyOTPReset(void* hDev) { DISPATCH(hDev, OTPReset(hDev)); }
+    return Call(hDev, &Slots::OTPRefreshHOTPToken, name, issuer, code);
+}
+
+uint32_t KyOTPReset(void* hDev) { return Call(hDev, &Slots::OTPReset); }
 
 uint32_t KyOTPSetFpVerifyState(void* hDev, const uint8_t* token, uint32_t tokenLen, int state)
 {
     // This setting is authorised with a token, whereas KyOTPSetFpAuthState takes the OTP password;
     // hence the different check in front.
     if (TokenTooLong(tokenLen)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, OTPSetFpVerifyState(hDev, token, tokenLen, state));
-}
-
-uint32_t KyOTPCheckExpire(void* hDev, int* state) { DISPATCH(hDev, OTPCheckExpire(hDev, state)); }
-
-uint32_t KyFidoGetTOTPInfo(void* hDev, uint32_t* a, uint32_t* b) { DISPATCH(hDev, FidoGetTOTPInfo(hDev, a, b)); }
+    return Call(hDev, &Slots::OTPSetFpVerifyState, token, tokenLen, state);
+}
+
+uint32_t KyOTPCheckExpire(void* hDev, int* state) { return Call(hDev, &Slots::OTPCheckExpire, state); }
+
+uint32_t KyFidoGetTOTPInfo(void* hDev, uint32_t* a, uint32_t* b) { return Call(hDev, &Slots::FidoGetTOTPInfo, a, b); }
 
 // ---- OTP protection ----
 
-uint32_t KyOTPSetPin(void* hDev, const uint8_t* pin, uint32_t len) { DISPATCH(hDev, OTPSetPin(hDev, pin, len)); }
+uint32_t KyOTPSetPin(void* hDev, const uint8_t* pin, uint32_t len) { return Call(hDev, &Slots::OTPSetPin, pin, len); }
 
 uint32_t KyOTPChangePin(void* hDev, const uint8_t* oldPin, uint32_t oldLen, const uint8_t* newPin, uint32_t newLen)
 {
     // Both passwords must hold 1 to kOtpMaxPasswordLen bytes. One unfit password is enough to
     // refuse the call, and the result does not say which it was.
     if (OtpPasswordUnfit(oldPin, oldLen) || OtpPasswordUnfit(newPin, newLen)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, OTPChangePin(hDev, oldPin, oldLen, newPin, newLen));
+    return Call(hDev, &Slots::OTPChangePin, oldPin, oldLen, newPin, newLen);
 }
 
 uint32_t KyOTPVerifyPin(void* hDev, const uint8_t* pin, uint32_t len)
 {
     if (OtpPasswordUnfit(pin, len)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, OTPVerifyPin(hDev, pin, len));
+    return Call(hDev, &Slots::OTPVerifyPin, pin, len);
 }
 
 uint32_t KyOTPDeletePin(void* hDev, const uint8_t* pin, uint32_t len)
 {
     if (OtpPasswordUnfit(pin, len)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, OTPDeletePin(hDev, pin, len));
-}
-
-uint32_t KyOTPLock(void* hDev) { DISPATCH(hDev, OTPLock(hDev)); }
+    return Call(hDev, &Slots::OTPDeletePin, pin, len);
+}
+
+uint32_t KyOTPLock(void* hDev) { return Call(hDev, &Slots::OTPLock); }
 
 uint32_t KyOTPGetFpState(void* hDev, uint8_t* hasFp, uint32_t* maxRetry)
 {
-    DISPATCH(hDev, OTPGetFpState(hDev, hasFp, maxRetry));
-}
-
-uint32_t KyOTPGetFpAuthState(void* hDev, uint8_t* state) { DISPATCH(hDev, OTPGetFpAuthState(hDev, state)); }
+    return Call(hDev, &Slots::OTPGetFpState, hasFp, maxRetry);
+}
+
+uint32_t KyOTPGetFpAuthState(void* hDev, uint8_t* state) { return Call(hDev, &Slots::OTPGetFpAuthState, state); }
 
 uint32_t KyOTPSetFpAuthState(void* hDev, uint8_t enable, const uint8_t* pin, uint32_t len)
 {
     // The password is checked whatever enable says, so switching the setting off needs one just as
     // switching it on does.
     if (OtpPasswordUnfit(pin, len)) return KY_FIDO_ERR_PARAM;
-    DISPATCH(hDev, OTPSetFpAuthState(hDev, enable, pin, len));
+    return Call(hDev, &Slots::OTPSetFpAuthState, enable, pin, len);
 }
 
 // There is no output parameter: the result code is the whole answer, where KyFidoFpVerify also
 // fills buffers.
-uint32_t KyOTPFpVerify(void* hDev) { DISPATCH(hDev, OTPFpVerify(hDev)); }
+uint32_t KyOTPFpVerify(void* hDev) { return Call(hDev, &Slots::OTPFpVerify); }
 
 uint32_t KyOTPGetPinInfo(void* hDev, uint8_t* algId, uint8_t* remain, uint8_t* pinLen, uint8_t* maxRetry)
 {
     // Four pointers of the same type in a row: a swapped pair would compile and return the values
     // in the wrong places, so keep the order of the slot.
-    DISPATCH(hDev, OTPGetPinInfo(hDev, algId, remain, pinLen, maxRetry));
+    return Call(hDev, &Slots::OTPGetPinInfo, algId, remain, pinLen, maxRetry);
 }
 
 } // extern "C"
